On the data-texture path, create_composition_gpu notices an array that is too large only when it packs that array, so the arrays before it are already on the GPU. The path also ignores the texture size limit in the context it is given. A composition with an array needing more rows than that limit should be refused before any array is uploaded, naming the first such array.

The data-texture path of create_composition_gpu does no size check of its own. It copies the curves into points, calls data_texture::pack_vec2, and then goes on to the next array. The file's opening comment says the same: the buffer path checks sizes first, while the texture path packs one array after another and stops at the first that fails. If the grid is the array that does not fit, the curves, paths and frames have been uploaded for nothing by the time the error comes back. The pack functions also receive context.device and context.queue, but not context.limits. The context documents those limits as what plugins size their buffers by, and tests may lower them, yet this path never reads them.

I measure all four arrays before the points copy. data_texture::rows_for already gives the number of rows for a record count and a number of texels per record, so I compare its result with context.limits.max_texture_dimension_2d and return too_large with the array's name. The alternative is to keep relying on the pack functions and let the destructors clean up after a late failure. That still pays for the uploads, and it still judges by the device rather than by the context. I keep the pack calls and their error handling, because packing can also fail for other reasons.

The texel count per record needs care. Curves, frames and grid take one texel per record, but a PathGpu is 48 bytes in a format of four 32-bit words, so it takes three. I derive that number from sizeof(PathGpu) instead of writing 3. With 700 path records, the right count is 2100 texels, which is two rows of 2048. Counting one texel per record would give one row and let the array through under a limit of one.

Take a context whose limit is 2048 rows and a grid of 5,000,000 values, with the other arrays small. The grid needs 2442 rows. Today the curves, paths and frames are packed first, and the grid is refused only at its turn, provided the device itself has that limit. With the check, 2442 is greater than 2048, so the error names "grid" before anything is packed. If the limit is lowered to 1 in the context alone and the grid has 5000 values, it needs three rows. Today the call probably succeeds on a device with a larger limit, whereas with the check it is refused.

The comparison is strict, so an array with exactly as many rows as the limit still passes. The names are tested in the order curves, paths, frames, grid, so the first array that is too large is reported, as in the packing order. The opening comment has to change, because its account of the texture path becomes false. A test should lower max_texture_dimension_2d on a data-texture context and expect DeviceCannotHold with the right array name. It should also cover a path array that passes only if its three texels are miscounted as one, and an array exactly at the limit.

@@ -1,7 +1,9 @@
 /*
  * Copies a baked composition to the GPU as a uniform buffer and four arrays, held in storage
- * buffers or in data textures as the context requires. The buffer path checks sizes first and
- * returns early; the texture path packs one array after another and stops at the first that fails.
+ * buffers or in data textures as the context requires. Either path first measures all four arrays
+ * against the context's limits, in bytes for buffers and in rows for textures, and returns before
+ * it allocates any of them if one is too large. The texture path then packs one array after
+ * another and stops at the first that fails for any other reason.
  * Both keep the order curves, paths, frames, grid, which is the order of bindings 1 to 4 in the
  * shaders. A failure carries the name of the array that did not fit.
  */
@@ -70,6 +72,20 @@
                                         WGPUBufferUsage_Storage, bytes_of(baked.grid))};
     return gpu;
   }
+  // Every array must fit one texture; checked before any of them is allocated. A path record takes
+  // several texels of four 32-bit words, a record of the other arrays one texel.
+  constexpr std::uint32_t kPathTexels = sizeof(PathGpu) / (4 * sizeof(std::uint32_t));
+  const std::uint64_t max_rows = context.limits.max_texture_dimension_2d;
+  const std::array<std::pair<std::uint64_t, std::string_view>, 4> rows{
+      {{data_texture::rows_for(baked.curves.size(), 1), "curves"},
+       {data_texture::rows_for(baked.paths.size(), kPathTexels), "paths"},
+       {data_texture::rows_for(baked.frames.size(), 1), "frames"},
+       {data_texture::rows_for(baked.grid.size(), 1), "grid"}}};
+  // As for the buffers, an array exactly at the limit passes, and the first one over it in this
+  // order is named.
+  for (const auto& [row_count, what] : rows) {
+    if (row_count > max_rows) return std::unexpected(too_large(what));
+  }
   std::vector<std::array<float, 2>> points;
   points.reserve(baked.curves.size());
   for (const Vec2 p : baked.curves) points.push_back({p.x, p.y});
